In text whose lines end with a lone carriage return, the place reported for an empty block value can be wrong. The line break is counted as a column, and a comment after the key swallows the following lines, so the place lands far past the next token. Places computed from a byte offset miscount such lines too. Both should count lines as the parser does, because callers may edit text at these places.

`nextToken` moves a mark forward over blanks, line breaks and comments, and `atOffset` counts lines and columns up to a byte offset. Both recognise only `'\n'` as the end of a line. libyaml, whose marks are the starting point for `nextToken`, also ends a line at a `'\r'` that stands alone. The mark therefore arrives with a line number counted under one rule and is then advanced under another. In `nextToken` a `'\r'` falls into the same branch as a space and only increments `m.column`. The comment loop is worse, because it runs until the next byte is `'\n'` and so skips real content that follows a `'\r'`.

Take `"a:\rb: 1\n"`, where I expect the parser to place the empty value of `a` just after the colon, at byte 2. The present lines step over the `'\r'` as a blank and stop at `b` with position 3, line 0, column 3. The position is right, but the line and column are not. Under the new lines the `'\r'` ends the line, so the result is position 3, line 1, column 0. With a comment, `"a: # x\rb: 1\n"`, the present loop runs through `b: 1` to the final `'\n'` and ends at position 12, the end of the text. The new loop stops at the `'\r'` at byte 6, and the mark lands on `b` at position 7, line 1, column 0.

I want one definition of a line end, used by both functions, rather than another `'\r'` test in each branch. `endsLine` answers whether the byte at an index completes a line, and `pass` updates the line and column for that byte. `nextToken` then only decides what to skip, and the loop in `atOffset` shrinks to a call of `pass`. Rewriting `'\r'` to `'\n'` in the text beforehand would be simpler to scan, but it would need a copy of the input and could alter what the parser reads.

The case to protect is `"\r\n"`, which must remain one break. `endsLine` is false for a `'\r'` directly followed by `'\n'`, so that byte counts as a column and the `'\n'` then resets the column, exactly as now. A comment before `"\r\n"` also still consumes the `'\r'` and stops at the `'\n'`. A `'\r'` as the last byte of the text counts as a line end, just as a final `'\n'` does. After a comment the scan is either at a line end or at the end of the text, so `blank` can stay true there without a `'#'` being misread.

Tests should pin position, line and column of the empty value for both example texts, and repeat them with `"\r\n"` to show that no line is counted twice. A block sequence with an empty item before a lone `'\r'` is worth adding, since it should go through the same scan. `atOffset` serves reader errors, which are probably hard to provoke from a test, so sharing `pass` is the main assurance that it agrees with `nextToken`.

@@ -100,22 +100,13 @@
     bool blank = false;  // a '#' after a blank starts a comment
     while (i < n_) {
       unsigned char c = p_[i];
-      if (c == '\n') {
-        ++m.line;
-        m.column = 0;
-      } else if (c == '#' && blank) {
-        while (i + 1 < n_ && p_[i + 1] != '\n') {
-          ++i;
-          ++m.column;
-        }
-        ++m.column;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++m.column;
-      } else {
-        break;
+      if (c == '#' && blank) {
+        while (i < n_ && !endsLine(i)) pass(i++, &m);
+        continue;
       }
-      blank = c != '#';
-      ++i;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+      pass(i++, &m);
+      blank = true;
     }
     m.pos = base_ + i;
     return m;
@@ -125,18 +116,25 @@
   UIyamlMark atOffset(size_t offset) const {
     UIyamlMark m;
     m.pos = base_ + offset;
-    for (size_t i = 0; i < offset && i < n_; ++i) {
-      if (p_[i] == '\n') {
-        ++m.line;
-        m.column = 0;
-      } else {
-        ++m.column;
-      }
-    }
+    for (size_t i = 0; i < offset && i < n_; ++i) pass(i, &m);
     return m;
   }
 
  private:
+  // Whether the byte at i completes a line: a '\n', or a '\r' alone, which ends a line for the
+  // parser too. In "\r\n" it is the '\n' that does.
+  bool endsLine(size_t i) const {
+    return p_[i] == '\n' || (p_[i] == '\r' && (i + 1 >= n_ || p_[i + 1] != '\n'));
+  }
+  // Moves the line and column of `m` past the byte at i.
+  void pass(size_t i, UIyamlMark* m) const {
+    if (endsLine(i)) {
+      ++m->line;
+      m->column = 0;
+    } else {
+      ++m->column;
+    }
+  }
   struct Cursor {
     size_t chars = 0;
     size_t bytes = 0;
